The tests' PNG and APNG readers accept files that break the format. ReadPng joins IDAT chunks even when another chunk stands between them. Both readers pass over critical chunks they do not know, a PLTE that is repeated, late or of an impossible size, and an IEND that carries data. ReadApng also accepts dispose and blend values that APNG does not define. A writer bug of these kinds would therefore go unnoticed by the tests. Such files should be refused with an error naming the broken rule, while valid files read as before.

These readers exist to judge what the writers produce, so anything they tolerate is a writer bug that the tests cannot catch. The declaration of ReadPng promises a check of the chunk order, but its loop only makes sure that IHDR does not appear again. Every IDAT is counted and its bytes are appended, wherever it stands, and a chunk of any other type is ignored without a word.

ReadApng is stricter about the image data. It keeps a small local state, Before, In or After, and refuses an IDAT that comes once the run has been closed. It still has no branch for a chunk type it does not recognise, so such a chunk falls through its type tests. PLTE and IEND fall through in the same way, whatever they contain.

Take a still file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT chunks together hold a good stream. Under the present lines ReadPng sets idatChunks to 2, joins the two pieces and decodes the picture, leaving error empty. PNG requires the IDAT chunks to be consecutive, so this file should be refused. With the new check, the tEXt chunk closes the run and the second IDAT gives "IDAT chunks not in one run", which is the text ReadApng already uses.

The unknown chunk matters for a similar reason. In PNG a capital first letter marks a chunk as critical, which means a decoder that does not know it must not go on as though the image were understood. If a writer produced a chunk of type "ABCD" with a good CRC, both loops would skip it today. The new rule answers "unknown critical chunk ABCD". A chunk such as tEXt, acTL, fcTL or fdAT begins with a small letter, so it passes this test and the APNG branches go on to judge the animation chunks.

I could copy ReadApng's enum into ReadPng and add the other conditions to both loops. That would leave two versions of the same rules, and the present difference between the readers shows how easily such versions drift apart. I prefer one ChunkRules object that takes each chunk after IHDR in file order and holds the state of the IDAT run. ReadApng then asks it through BeforeImage wherever it compared idat with Before.

Another possible home is ReadPngChunks, since both readers go through it. I decide against that because its declaration describes a narrower job, namely splitting the file and reporting a broken signature, a cut chunk, a bad CRC or a wrong ending. The APNG writer's test calls it directly to look at raw chunks, and that should keep working on files whose chunks are intact but whose rules are not. For the same reason the IEND length check goes into ChunkRules.

IHDR stays with the readers. ReadPng answers a second one with "bad IHDR", while ReadApng says "a second IHDR", and I see no reason to change either text. Both therefore deal with IHDR before they call Next, which also keeps that type away from the critical test, where it would otherwise count as unknown. In ReadPng this means a continue after the header has been read.

PLTE needs its own branch because it is critical but allowed in an RGB image, where it merely suggests colours to viewers that can show few. It may appear once, it must come before the image data, and it holds 1 to 256 entries of three bytes. A PLTE of 6 bytes before IDAT is fine, one of 7 bytes gives "bad PLTE", and so does an empty one. A second PLTE, or one after the image data, gives "PLTE twice or after the image data".

The animation has one more gap of this kind. ReadApng copies data[24] and data[25] into frame.dispose and frame.blend and never compares them with anything. APNG defines dispose values 0, 1 and 2 and blend values 0 and 1. Today an fcTL with dispose 3 and blend 0 is stored as it is, and a frame that is otherwise sound is accepted. With the new condition the same chunk gives "unknown dispose or blend". This belongs in the fcTL branch rather than in ChunkRules, since only that branch interprets the fields.

The order of checks inside ReadApng deserves care. Next runs after the IHDR test and before the type tests, just where the run was closed until now, so acTL and fcTL see the same position relative to the image data. An IDAT outside the run is still reported before a missing acTL is considered. The dispose and blend test comes ahead of the frame's bounds test, so an fcTL that is wrong in both respects now names the field values first. It is refused either way.

ReadPng can also return earlier than it did, from inside the loop, so a file with several faults may report a chunk rule instead of a later complaint. Its fields then hold whatever was read up to that point, which fits a result whose error has to be checked first. The critical test reads type[0], and chunk types should always have four characters because the format gives them four bytes. I expect the chunk splitter to guarantee this, but it is worth confirming.

Tests should pin down both sides. Hand-built files with valid CRCs can cover the split IDAT run in both readers, an unknown critical chunk, palettes of 6 and 7 bytes, a repeated and a late palette, and an IEND with one byte of data. For fcTL, dispose 2 with blend 1 should pass, while dispose 3 and blend 2 should each fail. The existing writer tests probably serve as the check that valid output still reads without error, since a sound writer has no reason to produce any of the refused forms.

@@ -105,6 +105,47 @@
   return {};
 }
 
+// The chunk rules that a still PNG and an APNG share. Each chunk after IHDR is handed to Next in
+// file order. IHDR itself stays with the readers, which check its place before they call Next.
+class ChunkRules {
+ public:
+  // Returns an empty string or what is wrong with this chunk at this point of the file.
+  std::string Next(const PngChunkRead& chunk) {
+    if (chunk.type == "IDAT") {
+      if (idat_ == After) return "IDAT chunks not in one run";
+      idat_ = In;
+      return {};
+    }
+    // Whatever chunk follows the image data closes its run, so that a later IDAT is refused.
+    if (idat_ == In) idat_ = After;
+    if (chunk.type == "PLTE") return CheckPalette(chunk.data.size());
+    if (chunk.type == "IEND") {
+      if (!chunk.data.empty()) return "IEND with data";
+      return {};
+    }
+    // Bit 5 is clear in capital letters, and a capital first letter marks a critical chunk: one
+    // that a decoder must not skip when it does not know the type.
+    if ((chunk.type[0] & 0x20) == 0) return "unknown critical chunk " + chunk.type;
+    return {};
+  }
+
+  // True until the first IDAT has been handed to Next.
+  bool BeforeImage() const { return idat_ == Before; }
+
+ private:
+  // An RGB image may carry a palette as a hint for viewers with few colours. The pixels do not
+  // depend on it, so only its place and its size are checked: 1 to 256 entries of three bytes.
+  std::string CheckPalette(std::size_t size) {
+    if (sawPalette_ || idat_ != Before) return "PLTE twice or after the image data";
+    sawPalette_ = true;
+    if (size == 0 || size % 3 != 0 || size > 3 * 256) return "bad PLTE";
+    return {};
+  }
+
+  enum { Before, In, After } idat_ = Before;
+  bool sawPalette_ = false;
+};
+
 // Has to pass before InflateRgb runs: that function assumes three bytes per pixel and sizes its
 // buffers from width and height. At the largest size, 65536 x 65536, the last pixel index is
 // 4294967295, which still fits the 32-bit index arithmetic there.
@@ -164,12 +205,16 @@
   // front() exists here: a read without error has at least its IEND chunk.
   if (read.chunks.front().type != "IHDR") return Fail(png, "first chunk is not IHDR");
   std::vector<std::uint8_t> compressed;
+  ChunkRules rules;
   for (std::size_t k = 0; k < read.chunks.size(); ++k) {
     const PngChunkRead& chunk = read.chunks[k];
     if (chunk.type == "IHDR") {
       if (k > 0) return Fail(png, "bad IHDR");
       if (std::string why = ReadHeader(chunk, png); !why.empty()) return Fail(png, why);
-    } else if (chunk.type == "IDAT") {
+      continue;
+    }
+    if (std::string why = rules.Next(chunk); !why.empty()) return Fail(png, why);
+    if (chunk.type == "IDAT") {
       ++png.idatChunks;
       // The IDAT chunks are pieces of one zlib stream and may be cut anywhere, so they are joined
       // before inflating.
@@ -198,18 +243,18 @@
 
   bool sawAnimation = false;
   std::uint32_t nextSequence = 0;
-  enum { Before, In, After } idat = Before;
+  ChunkRules rules;
   std::vector<std::uint8_t> still;
   std::vector<std::vector<std::uint8_t>> frameData;
   for (std::size_t k = 1; k < read.chunks.size(); ++k) {
     const PngChunkRead& chunk = read.chunks[k];
     const std::uint8_t* data = chunk.data.data();
     if (chunk.type == "IHDR") return Fail(apng, "a second IHDR");
-    // Comes before the type tests, so that whatever chunk follows the image data closes its run
-    // and a later IDAT is refused.
-    if (idat == In && chunk.type != "IDAT") idat = After;
+    // Comes before the type tests, so that the rules see every chunk, including those that no
+    // branch below handles.
+    if (std::string why = rules.Next(chunk); !why.empty()) return Fail(apng, why);
     if (chunk.type == "acTL") {
-      if (sawAnimation || idat != Before) return Fail(apng, "acTL twice or after the image data");
+      if (sawAnimation || !rules.BeforeImage()) return Fail(apng, "acTL twice or after the image data");
       if (chunk.data.size() != 8) return Fail(apng, "bad acTL");
       sawAnimation = true;
       apng.frameCount = BE32(data);
@@ -233,7 +278,9 @@
         frame.delayDenominator = BE16(data + 22);
         frame.dispose = data[24];
         frame.blend = data[25];
-        frame.fromIdat = idat == Before;
+        frame.fromIdat = rules.BeforeImage();
+        // Dispose is none, background or previous (0 to 2); blend is source or over (0 or 1).
+        if (frame.dispose > 2 || frame.blend > 1) return Fail(apng, "unknown dispose or blend");
         // The subtractions wrap when a frame is larger than the image, but the last two
         // comparisons refuse that case anyway. Written this way, no sum such as x + width can
         // overflow and slip through.
@@ -254,9 +301,7 @@
         frameData.back().insert(frameData.back().end(), chunk.data.begin() + 4, chunk.data.end());
       }
     } else if (chunk.type == "IDAT") {
-      if (idat == After) return Fail(apng, "IDAT chunks not in one run");
       if (!sawAnimation) return Fail(apng, "IDAT before acTL");
-      idat = In;
       still.insert(still.end(), chunk.data.begin(), chunk.data.end());
       // A frame that exists by now had its fcTL before the image data, so the IDAT bytes serve as
       // both the still image and that frame. Without one, the still image is no part of the
@@ -264,7 +309,7 @@
       if (!apng.frames.empty()) frameData.back().insert(frameData.back().end(), chunk.data.begin(), chunk.data.end());
     }
   }
-  if (idat == Before) return Fail(apng, "no IDAT");
+  if (rules.BeforeImage()) return Fail(apng, "no IDAT");
   if (apng.frames.size() != apng.frameCount) return Fail(apng, "fcTL count differs from acTL");
   if (std::string why = InflateRgb(still, apng.width, apng.height, apng.stillPixels); !why.empty()) {
     return Fail(apng, "still image: " + why);
